Reels given as cutlist tables are read without any check. A picture table with wrong or doubtful film goes through silently, even under strict reading, while an edit with the same trouble is told on standard error and refused. Picture tables should have the findings that a table alone gives told like those of an edit, with the same quiet setting and the same choice about film used twice or too close. Strict reading should refuse a picture table in doubt. Tables of a sound channel stay unchecked. A table that can't be read in full should be refused as unreadable.

I start from the difference between the two readers. `read_edit` runs `check_film`, drops the meeting findings if the caller doesn't want them, prints with `tell_kinds`, and throws "is in doubt" when strict reading finds a doubt. `read_table` does none of this: it opens the table, throws if the head isn't readable, works out the rate, and returns the film. A table's findings are therefore never computed, and `reading_.checks.strict` has no effect on it.

That matters because both kinds of reel come back as the same `ReelFilm`. A caller that asked for strict reading gets a film from a doubtful table with no sign that anything was wrong. The nullptr log in the result doesn't reveal it either, since it only says that no log was used.

There is a second weakness in the same lines. `CutlistTable head(path, 1)` reads one record, and `is_readable` is asked of that reading alone. The film then comes from a separate temporary `recdb` read with `INT_MAX`, and nobody asks whether that one is valid. If the head reads well and the full reading fails, `film_of_table` is handed an invalid table and the reel is returned as if all were fine.

The check I need exists already: `check_table` has an overload that takes an open `recdb`, the name of its file and the `LibraryOptions`. `CutlistTable` can likewise be made over an open table that outlives it. So I open the table once in full, declare it ahead of the `CutlistTable` that refers to it, and use it for the parameters, the check and the film. The path overload of `check_table` would be shorter to call, but it would probably read the file yet another time, and the unchecked full reading would remain.

The price of one reading is that a table refused as unreadable may have been read further than its first record. For an accepted table the work falls, because the head is no longer read separately. The validity test now covers the rows that the film is made from, and the message "couldn't be read" stays as it is.

For the telling I don't want a second copy of the sequence in `read_edit`. The rule that meetings go before both the printing and the strict test is easy to get wrong in one of two copies. I put the filtering and `tell_kinds` into one helper that returns the remaining findings, and the strict refusal into another. They have to be two, because `read_edit` calls `tell_unlisted` between them, and that warning must still appear before the exception ends the reading.

Take a picture table "reel.cdb" for which `check_table` gives one finding of severity doubt, with strict on and quiet off. Under the present lines nothing is printed and a `ReelFilm` is returned. Under the new lines `tell_kinds` prints a line for that kind, and then `JobError` is thrown with "reel.cdb: is in doubt". Without strict the line is printed and the film is returned. With quiet and strict together the doubt isn't printed, but the reel is still refused, which is what an edit gets today.

Now take a table whose only finding is `used_twice`, read with `tells_meetings` false and strict on. The present lines return the film. The new lines remove the finding before the printing and before the test, so again nothing is printed and the film is returned. With `tells_meetings` true the same table is told and refused. A caller that turns meetings off probably looks for them across all its reels by itself, so a table must not fail for them any more than an edit does.

Sound tables need care. `ReelFilm` marks them with `sound`, and a caller probably decides from that flag what to do with such a reel. Checking them for film could give doubts about numbers that a sound channel never has, and under strict reading my exception would come ahead of the caller's own answer. So I check only where `is_sound` is false. Whether every finding of `check_table` is useful for a reel still has to be confirmed against real tables.

One limit follows from the interface: `check_table` takes the library options but not the `CheckChoices`, so the splice width has no influence on a table's findings. I accept that, since the table is judged by what it says alone. The comment at the top also needs mending, because it describes the checking and telling as the work of `read_edit` only.

Tests should pin down a doubtful picture table with and without strict, and check that its findings reach standard error before the exception. They should also cover quiet reading, a table that has only meetings with `tells_meetings` in both states, and a sound table that passes under strict with nothing printed. A sound picture table without findings should give the same name, rate and film as before. For edits, a case with both a doubt and an unlisted track should show that the order holds: findings, then the warning, then the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns each reel path into a ReelFilm: the facts that order reels, the film the reel uses, the
  * log its numbers came from, and whether it is sound. read sends edits to read_edit and all else
- * to read_table, which refuses anything but a cutlist table. read_edit opens and checks the edit
- * and tells its findings on standard error before returning. The log that the reader opened in its
+ * to read_table, which refuses anything but a cutlist table. Both check the reel, tell its
+ * findings on standard error before returning, and refuse a reel in doubt where reading is strict;
+ * a table of a sound channel isn't checked. The log that the reader opened in its
  * constructor is shared by every reel it reads.
  */
 #include "tool/reel_films.h"
@@ -32,12 +33,24 @@
     return {path, name, embedded::crc32(bytes_of(formats::file_of_bundle(path))), rate};
 }
 
-void leave_out_meetings(film::Findings& findings) {
+/// Film that meets other film: the same frames again, or frames too near to them.
+bool is_meeting(const film::Finding& finding) {
+    return finding.code == film::Code::used_twice || finding.code == film::Code::too_close;
+}
+
+/// Tells the findings of an edit or a table on standard error. Returns those that count for the
+/// strict test, which are also the doubts that quiet reading doesn't print.
+film::Findings tell_reel(film::Findings findings, const ReelReading& reading) {
     // Removed before telling and before the strict test, so these findings neither print nor fail
     // the reel.
-    std::erase_if(findings, [](const film::Finding& finding) {
-        return finding.code == film::Code::used_twice || finding.code == film::Code::too_close;
-    });
+    if (!reading.tells_meetings) std::erase_if(findings, is_meeting);
+    tell_kinds(findings, reading.quiet, std::cerr);
+    return findings;
+}
+
+/// Apart from the telling, as an edit has warnings to tell in between. Throws `JobError`.
+void refuse_in_doubt(const film::Findings& findings, const std::string& path, const ReelReading& reading) {
+    if (reading.checks.strict && fails(findings, true)) throw JobError(path + ": is in doubt");
 }
 
 /// No list, and so no order, looks at these tracks.
@@ -65,14 +78,19 @@
 
 ReelFilm ReelReader::read_table(const std::string& path) const {
     check_kind(path, {formats::FileKind::cutlist}, "an edit or a cutlist table (.cdb)");
-    // Only the head is read here, for its parameters; the whole table is read again as a recdb for
-    // the film.
-    const CutlistTable head(path, 1);
-    if (!head.is_readable()) throw JobError(path + ": couldn't be read");
+    // Read once and in full: the parameters, the check and the film are all of the same rows.
+    const recdb table(wide_path(path), INT_MAX, false);
+    const CutlistTable cutlist(table);
+    if (!cutlist.is_readable()) throw JobError(path + ": couldn't be read");
+    // A sound channel has no film to check; the caller learns of it by `sound`.
+    if (!cutlist.is_sound()) {
+        const film::Findings findings = tell_reel(check_table(table, path, reading_.options), reading_);
+        refuse_in_doubt(findings, path, reading_);
+    }
     // The rate comes from the table's video timecode standard, not from its rows.
-    const TCInf video = edlstr_to_tv_standard(head.parameter("edit_vidtc_std").c_str());
-    return {input_of(path, head.parameter("edit_name"), embedded::rate_info(video.rate)),
-            film::film_of_table(recdb(wide_path(path), INT_MAX, false)), nullptr, head.is_sound()};
+    const TCInf video = edlstr_to_tv_standard(cutlist.parameter("edit_vidtc_std").c_str());
+    return {input_of(path, cutlist.parameter("edit_name"), embedded::rate_info(video.rate)),
+            film::film_of_table(table), nullptr, cutlist.is_sound()};
 }
 
 ReelFilm ReelReader::read_edit(const std::string& path) const {
@@ -84,12 +102,10 @@
     const ListedFilm film(edit, log_);
     const film::CheckOptions check =
         check_options(input, reading_.channel, reading_.log, false, reading_.options, reading_.checks);
-    film::Findings findings = check_film(film, check, warnings);
-    if (!reading_.tells_meetings) leave_out_meetings(findings);
-    tell_kinds(findings, reading_.quiet, std::cerr);
+    const film::Findings findings = tell_reel(check_film(film, check, warnings), reading_);
     tell_unlisted(edit, path, reading_.quiet);
     // Strict reading throws only after every finding and warning has been told.
-    if (reading_.checks.strict && fails(findings, true)) throw JobError(path + ": is in doubt");
+    refuse_in_doubt(findings, path, reading_);
     // An edit is never sound; its log is the one the ListedFilm was made with.
     return {input_of(path, narrow(edit->getName()), embedded::rate_info(edit->getFrameRate())),
             film::film_of_edit(film.edit(), check.uses, film.log()), film.log(), false};
